The rule split tests can mislead. When an option field is missing from the ribbon pages, the test reports it but still runs the split, so later failures hide the cause. The rules file test would also pass if the program ignored the typed name and took the last enabled rule, and it never checks that the run reported success. Nothing confirms that the keywords alone find no heading in the test novel. Please make a missing field end the test, and pin down these three points, so that a pass really proves the rule did the work.

The first fault is in how `Type` reports a missing control. It uses `ASSERT_NE(field, nullptr)`, and a fatal GoogleTest assertion only returns from the function it stands in. `Type` is a helper, so the test body that called it carries on as if the text had been entered. The failure is recorded, but the split still runs with options the test never meant to use.

Take a page without the heading expression field, whose identifier is 1056. Today `ExpressionFindsTheHeadings` records "no field 1056", then presses on into `Split()` and most likely adds a mismatch against `kVolumes` and a wrong dialog message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test records the missing field and returns before `Split()`, so the only failures left are about the field. The same applies to the expression that does not compile, where `Split().empty()` could even hold although no expression was ever entered.

I keep `Type` as a void function with its assertion and put the macro at the calls. Returning a bool would make each caller test the value and would move the message away from the place that knows the identifier. Throwing from `Type` would also end the test, but nothing in these tests reports failures that way. A short comment above `Type` tells the next author why the call needs wrapping.

The second gap is in `RulesFileRuleChosenByName`. Its file lists 每行 first and 卷名 second, both enabled, and the test types 卷名. That catches a program that takes the first enabled rule, because `^.` matches every non-empty line and could not give just the two names in `kVolumes`. It does not catch a program that ignores the name and lets the last enabled rule win, because the last one happens to be the right one.

I therefore want the same two rules in the opposite order, in a test of its own. With 卷名 first and 每行 last, a program that takes the last rule splits at every line and fails, while one that looks up the name still gives the two volume files. Together the two orders leave neither position in the file as a substitute for the name. Separate tests suit this better than two runs in one test: each gets a fresh session and temp folder, so files from the first split cannot satisfy the second check, and the recorder starts without the first run's dialog.

The rules file test also looks only at file names. The expression test goes further and requires exactly one dialog whose message starts with 分割完成. A rules file run that wrote both files and then reported an error would pass today. Since the outcome should be the same split, I move that check into `ExpectFinished` and use it for both kinds of rule. Inside it the size check stays fatal, so `Dialogs()[0]` is never read from an empty vector. It is the last step wherever it is called, so returning from the helper alone does no harm there.

The two rules file tests differ only in their JSON, so `ExpectVolumesFromRule` takes that text and does the rest. It is a helper as well, but its own `Type` calls are wrapped, so a missing field makes it return before the split, and each test body does nothing after calling it. The cost is that failures point at a line in the helper, though the test name still says which order was in use.

The last point is the premise of the whole fixture: the novel is meant to have no line that the default keywords match. If that stopped being true, the positive tests could pass on the keywords' work. `KeywordsAloneFindNoHeading` runs `Split()` with no rule entered and expects no chapter file. `Split()` returns an empty vector both for a missing folder and for a folder without files, and either is acceptable here. I leave the dialog text out of this test, because the wording for a novel without headings is not something these tests establish.

An empty result alone would also come from a run that never started, so this test carries weight only beside the positive ones, which use the same `Split()` and do require files. The existing expectations all stay: both volume names, the completion message, and the compiler's reason for the unclosed parenthesis. Everything here is test code, and the program's behaviour is unaffected.

@@ -26,6 +26,8 @@
 class RuleSplitTest : public GuiSession
 {
 protected:
+    // A missing field ends only this function; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // caller ends too and no split runs without the text.
     void Type(int id, const wxString& text) const
     {
         auto* field = dynamic_cast<wxTextCtrl*>(Frame()->GetOptionPages()->FindControl(id));
@@ -43,32 +45,57 @@
         return fs::is_directory(folder) ? ChapterFileNames(folder) : std::vector<std::string>();
     }
 
+    // The run showed one box, the report of a finished split.
+    void ExpectFinished() const
+    {
+        ASSERT_EQ(recorder.Dialogs().size(), 1u);
+        EXPECT_TRUE(recorder.Dialogs()[0].message.StartsWith(L"分割完成"))
+            << recorder.Dialogs()[0].message.utf8_string();
+    }
+
+    // Splits by the rule named 卷名 of a rules file holding `json`; it must find the volumes.
+    void ExpectVolumesFromRule(const std::string& json)
+    {
+        const fs::path rules = WriteFile("书源.json", json);
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_RULES_FILE_EDIT, Wx(rules)));
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_RULE_NAME_EDIT, L"卷名"));
+        EXPECT_EQ(Split(), kVolumes);
+        ExpectFinished();
+    }
+
     const std::vector<std::string> kVolumes{"1 卷一　开端 .txt", "2 卷二　出门 .txt"};
 };
 
+// The other tests show a rule's work only while the keywords find nothing in the novel.
+TEST_F(RuleSplitTest, KeywordsAloneFindNoHeading)
+{
+    EXPECT_TRUE(Split().empty());
+}
+
 TEST_F(RuleSplitTest, ExpressionFindsTheHeadings)
 {
-    Type(IDC_HEADING_EXPRESSION_EDIT, L"^卷[一二三](?=\\p{Zs})");
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_HEADING_EXPRESSION_EDIT, L"^卷[一二三](?=\\p{Zs})"));
     EXPECT_EQ(Split(), kVolumes);
-    ASSERT_EQ(recorder.Dialogs().size(), 1u);
-    EXPECT_TRUE(recorder.Dialogs()[0].message.StartsWith(L"分割完成"))
-        << recorder.Dialogs()[0].message.utf8_string();
+    ExpectFinished();
 }
 
 TEST_F(RuleSplitTest, RulesFileRuleChosenByName)
 {
     // Two enabled rules: the one named takes the headings, the other (every line) is not used.
-    const fs::path rules =
-        WriteFile("书源.json", R"([{"name": "每行", "rule": "^.", "enable": true},)"
-                               R"( {"name": "卷名", "rule": "^卷.　", "enable": true}])");
-    Type(IDC_RULES_FILE_EDIT, Wx(rules));
-    Type(IDC_RULE_NAME_EDIT, L"卷名");
-    EXPECT_EQ(Split(), kVolumes);
+    ExpectVolumesFromRule(R"([{"name": "每行", "rule": "^.", "enable": true},)"
+                          R"( {"name": "卷名", "rule": "^卷.　", "enable": true}])");
+}
+
+TEST_F(RuleSplitTest, RulesFileRuleChosenByNameBeforeAnother)
+{
+    // The same rules in the other order: the last rule of the file is not taken for the named one.
+    ExpectVolumesFromRule(R"([{"name": "卷名", "rule": "^卷.　", "enable": true},)"
+                          R"( {"name": "每行", "rule": "^.", "enable": true}])");
 }
 
 TEST_F(RuleSplitTest, ExpressionThatDoesNotCompileIsRefused)
 {
-    Type(IDC_HEADING_EXPRESSION_EDIT, L"^卷(");
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_HEADING_EXPRESSION_EDIT, L"^卷("));
     EXPECT_TRUE(Split().empty());
     ASSERT_EQ(recorder.Dialogs().size(), 1u);
     // The compiler's reason for the fault, not the refusal of a build without an expression engine.
